The HoverButton tests move the synthetic mouse onto the button but never off it again. A button that stayed hovered after the mouse had gone would still pass. The hover caption is also never told apart from the normal one, because the tests give both the same text. Please cover the way out as well: the hovered state and face colour must go back, a separate hover caption must show only under the mouse, a caption set during hover must survive leaving, and the Alt shortcut must still be assigned afterwards. Only the tests should change.

The opening comment says that the button tests drive HoverButton with synthetic enter and key events, and that describes the gap well. Hovering has two halves, and only the first is exercised. In hoverFaceUnderTheMouse the button is grabbed plain, receives a QEnterEvent, is grabbed again, and the two images are compared at one pixel. Nothing then tells the button that the mouse has gone. HoverButton overrides leaveEvent as well as enterEvent, so the second half is separate code that can break independently.

The pixel at (6, 14) makes the weakness concrete. Today the test reads QColor(173, 173, 173) from the plain grab and QColor(138, 145, 166) from the hovered one, and both comparisons pass. Suppose leaveEvent forgot to clear the hovered flag. Both readings would be the same as before, because the plain image is taken before the enter event. With a third reading after a leave event, such a button would still give 138, 145, 166 where 173, 173, 173 is expected, and the test would fail. I also want IsHovered() to be false at that point, so that a failure tells a stuck state apart from a painting fault.

The captions have a similar blind spot. The shortcut test calls SetCaption with "Stop", which sets all three captions alike, then enters the button and compares text() with "Stop". That comparison cannot tell which caption is being displayed, since the normal and hover captions are identical. The windows of the program keep the three equal too, so a mix-up would be just as invisible in ordinary use. SetCaptions accepts three separate texts, and that is the natural way to make the difference observable.

I therefore want a test with the captions "Start", "Starting" and "Start now". Before any event text() should be "Start", after the enter event "Start now", and after the leave event "Start" again. If the button ignored its hover caption, the second comparison would see "Start" and fail. If it never restored the normal one, the third would see "Start now" and fail. The three getters are compared first, so a wrong argument order in SetCaptions shows up before the hover steps.

One more caption case belongs in the same test: changing the caption while the mouse is over the button. A button such as a start and stop toggle is normally clicked with the mouse on it, so this is probably the most common moment for SetCaption to be called. After entering again and setting "Stop", text() should be "Stop" at once. It should still be "Stop" after leaving, and neither "Start now" nor "Start" may come back.

I limit the pressed caption to its getter. Testing when it is displayed would mean holding the button down and relying on exactly when the press handling refreshes the text. The class comment promises that the caption exists, but it does not spell out that timing. It is also a different question from hovering, so mixing it in would blur what the new test is about.

For the shortcut, the concern is that Qt derives a button's shortcut from its text whenever setText is called, so each caption refresh could drop an explicitly assigned one. The existing test checks Alt+T after entering. Leaving probably refreshes the caption through the same private ShowCaption, and it deserves the same check. I place it at the very end, after the single press has been counted. The existing key press then still happens in the state it has today, with no leave event sent before it.

I considered sending the key a second time after leaving, but I prefer comparing shortcut(). Qt may animate a click that comes from a shortcut, so a second press could depend on the timing of the first. Comparing the key sequence checks directly that the assignment is still there, and it needs no waiting. The check on text() beside it confirms that the caption is still "Stop" as well.

The enter event is already written out in two tests, and the new test needs it twice more. I move it into a small SendEnter helper beside Contrast and give it a matching SendLeave, which sends a plain QEvent of type QEvent::Leave. The position stays (5, 5) for local, scene and global coordinates, so the existing tests send the same event as before. The explanation about not moving the real mouse moves to the helper. QTest::mouseMove would be the other route, but it ties the result to window placement and to the platform's own enter and leave delivery, while direct events also work on a button that is not shown.

No existing comparison is removed or relaxed, and HoverButton itself does not change. The opening comment has to mention leave events too, otherwise it would no longer describe how the tests drive the button. The expectations come from the class comment and from the behaviour the current checks already pin down. I still rely on leaveEvent refreshing the text, which is likely given that the hover caption exists, and the new test will confirm it when it is run.

@@ -2,8 +2,8 @@
  * Checks small widget pieces one at a time. FileDialogFilter should turn "|"-separated description
  * and pattern pairs into a ";;"-joined Qt filter, and LED pixmaps of different colours must
  * differ. HoverButton is checked for its captions, keyboard presses, hover face, focus ring and
- * Alt shortcut. The button tests drive it with synthetic enter and key events and read pixels back
- * from grab(), so they depend on where the button paints its face and ring.
+ * Alt shortcut. The button tests drive it with synthetic enter, leave and key events and read
+ * pixels back from grab(), so they depend on where the button paints its face and ring.
  */
 #include "platform/FileDialogFilter.h"
 #include "widgets/HoverButton.h"
@@ -37,6 +37,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Tells the button that the mouse has come over it. The same point is given as
+// local, scene and global position; sending the event directly marks the
+// button hovered without moving the real mouse.
+void SendEnter(HoverButton& button)
+{
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, point);
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Tells the button that the mouse has gone again.
+void SendLeave(HoverButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
 } // namespace
 
 class tst_Widgets : public QObject {
@@ -89,16 +106,39 @@
         button.SetFaceColors(QColor(173, 173, 173), QColor(138, 145, 166));
         button.resize(80, 28);
         const QImage plain = button.grab().toImage();
-        // The same point is given as local, scene and global position; sending the event directly
-        // marks the button hovered without moving the real mouse.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        SendEnter(button);
         QVERIFY(button.IsHovered());
         const QImage hovered = button.grab().toImage();
         // (6, 14) lies just inside the left edge, halfway down the 28-pixel height and clear of
         // the caption. It shows the second face colour while hovered and the first otherwise.
         QCOMPARE(hovered.pixelColor(6, 14), QColor(138, 145, 166));
         QCOMPARE(plain.pixelColor(6, 14), QColor(173, 173, 173));
+        // The first face colour comes back once the mouse has gone.
+        SendLeave(button);
+        QVERIFY(!button.IsHovered());
+        const QImage left = button.grab().toImage();
+        QCOMPARE(left.pixelColor(6, 14), QColor(173, 173, 173));
+    }
+
+    void hoverCaptionUnderTheMouse()
+    {
+        HoverButton button(QStringLiteral("Start"));
+        // Three different captions, so that text() tells which of them is shown.
+        button.SetCaptions(QStringLiteral("Start"), QStringLiteral("Starting"), QStringLiteral("Start now"));
+        QCOMPARE(button.Caption(), QStringLiteral("Start"));
+        QCOMPARE(button.PressedCaption(), QStringLiteral("Starting"));
+        QCOMPARE(button.HoverCaption(), QStringLiteral("Start now"));
+        QCOMPARE(button.text(), QStringLiteral("Start"));
+        SendEnter(button);
+        QCOMPARE(button.text(), QStringLiteral("Start now"));
+        SendLeave(button);
+        QCOMPARE(button.text(), QStringLiteral("Start"));
+        // A caption set under the mouse shows at once and stays when the mouse goes.
+        SendEnter(button);
+        button.SetCaption(QStringLiteral("Stop"));
+        QCOMPARE(button.text(), QStringLiteral("Stop"));
+        SendLeave(button);
+        QCOMPARE(button.text(), QStringLiteral("Stop"));
     }
 
     // The focus ring stands out on every face a button can have, the colour
@@ -155,8 +195,7 @@
         button->SetShortcutLetter(u't');
         QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
         button->SetCaption(QStringLiteral("Stop"));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
+        SendEnter(*button);
         QCOMPARE(button->text(), QStringLiteral("Stop"));
         QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
         QSignalSpy pressed(button, &HoverButton::Pressed);
@@ -167,6 +206,10 @@
         // its shortcut.
         QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(pressed.count(), 1);
+        // The way out of the hovered state must not drop the shortcut either.
+        SendLeave(*button);
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
     }
 
     void ledsAreDistinct()
